A LOGFONT face name holds LF_FACESIZE characters including the terminating NUL, so it can carry only the first 31 characters of a longer family name. The font mapper compares that shortened name with the full installed name and finds nothing. An application that asks for such a font silently gets a substitute face, and enumerating the shortened name yields no faces.

A 31-character name that is the beginning of a longer installed family should find that family, both when matching and when enumerating. An installed family with exactly the given name must still win, and results for shorter names must stay the same.

The problem is a mismatch of lengths. `lfFaceName` has LF_FACESIZE elements, which is 32 in the Windows API, and the last one is the NUL, so a LOGFONT carries at most 31 characters of a family name. `FontFace::family` is a `std::u16string` and keeps the whole name from the font file. A family with a name of 32 or more characters therefore has a name that a properly terminated LOGFONT cannot spell in full.

`matchFont` asks `hasFamily(candidates, name)`, and `hasFamily` accepts only `equalsNoCase(f->family, family)`. Two strings of different length never compare equal there, so the shortened name is rejected. The alias does not help either, and the code moves on to the pitch and family bits. The function still returns true with some face, so the caller in font realization cannot tell that the requested font is installed and was passed over.

`enumerateFaces` has the same gap in a second form. For a non-empty family it keeps a face only if `equalsNoCase(f->family, family)` holds, so a shortened name produces an empty vector. An application that lists the families probably receives each name in a LOGFONT, already cut to fit, and then passes it back to ask for the styles. How the enumeration code copies the name still has to be checked, but the structure leaves no room for more than 31 characters in any case.

A concrete input shows it. Suppose a family called "Example Sans Condensed Extra Light" is installed, which has 34 characters. The name in the LOGFONT is "Example Sans Condensed Extra Li", which has 31. Today `hasFamily` compares 34 characters with 31 and answers false, `aliasFamily` gives an empty view, and the family ends up as whatever `defaultFamily` suggests. With no pitch and family bits set, that is a sans family unrelated to the request. `enumerateFaces` returns nothing for the same string.

I want the lookup to answer which installed family a name stands for, not merely whether it is present. `findFamily` returns the full installed name, or an empty string. In the example it returns the 34-character name, so the later scoring loop in `matchFont`, which compares `f->family` with `family`, selects among the faces of that family without any change of its own. `enumerateFaces` then collects all faces whose family equals the returned name.

The rule for a shortened name has to be narrow. `isCutFamily` requires the given name to have exactly `kFaceNameChars` characters, the family to be longer than that, and the first `kFaceNameChars` characters to agree under `equalsNoCase`. A general prefix comparison would be wrong, because "Liberation S" would then find a Liberation family although nothing was cut off. With the length condition, a name of 30 characters or fewer is still compared only as a whole, so ordinary names and the aliases get the families they get now.

Exact matches come first, in a separate pass over all the faces. Suppose one family has a 31-character name and another one, earlier in the fixed order, begins with the same 31 characters and continues. A single pass that accepted either condition would return the longer family and take the shorter one away from callers that reach it today. With two passes the exact family is returned whatever the order. If two long families share their first 31 characters, a LOGFONT cannot distinguish them, and the first in the fixed order is used by both functions, so they at least agree.

Another way would be to relax the comparison itself and use it in the loops of both functions. That would merge families that share a beginning: enumerating one of them by its full name would also return the faces of the other. Cutting `family` when the font file is read would avoid the mismatch too, but it would discard the real name for everything else that uses `FontFace`. Resolving the name once and comparing exactly afterwards keeps the ambiguity in a single place.

The character set has to be applied before the lookup. `matchFont` already searches only its `candidates`, and `enumerateFaces` skips unsupported faces inside its loop. If `enumerateFaces` resolved the name over all the machine's faces, it could settle on a family whose faces are then filtered out, while another family with the same first 31 characters supports the set. I therefore let both functions take their faces from `facesForCharset`, which keeps the order and treats `kDefaultCharset` as any set. The rule that `matchFont` falls back to all faces when none supports the set stays in `matchFont`, because enumeration has no such rule.

With the faces filtered in advance, the two modes of `enumerateFaces` separate cleanly. A non-empty family is resolved, its faces are collected and the function returns; an unresolved name returns the empty vector immediately. That early return matters, since an empty result from `findFamily` must not be compared with a face that happens to have an empty family name. The mode for an empty family keeps its `rank` and its order of first appearance, and it still groups by full name, so two long families remain two entries.

Some details need care in `matchFont`. `findFamily` returns an empty string for an empty name, which replaces the explicit `!name.empty()` checks, and `aliasFamily` gives an empty view for a name that is no alias. `family` now holds the installed spelling instead of the caller's, which makes no difference because the scoring loop ignores case. `enumerateFaces` still does not consult `aliasFamily`, so "Arial" continues to enumerate nothing unless a family of that name is installed.

A test needs a font file with a family name longer than 31 characters, added to the machine. It should check that `matchFont` with the first 31 characters, also in different case, returns a face of that family, and that `enumerateFaces` returns the same faces for the shortened and the full name. A name cut to 30 characters should still find nothing by enumeration. A second font whose name is exactly those 31 characters should win over the longer one even when it is added later.

@@ -14,6 +14,9 @@
 constexpr BYTE kFixedPitch = 1;
 constexpr BYTE kFamilyRoman = 0x10;
 constexpr BYTE kFamilyModern = 0x30;
+
+// The characters of a family name a LOGFONT can carry: the last element of lfFaceName is the NUL.
+constexpr size_t kFaceNameChars = LF_FACESIZE - 1;
 
 struct Alias {
   const char16_t* name;
@@ -34,10 +37,29 @@
     {u"Courier", u"Liberation Mono"},
 };
 
-bool hasFamily(const std::vector<FacePtr>& faces, std::u16string_view family) {
+// The faces that support a character set, in the order given; DEFAULT_CHARSET takes any.
+std::vector<FacePtr> facesForCharset(const std::vector<FacePtr>& faces, BYTE charset) {
+  std::vector<FacePtr> out;
   for (const FacePtr& f : faces)
-    if (equalsNoCase(f->family, family)) return true;
-  return false;
+    if (charset == kDefaultCharset || f->supports(charset)) out.push_back(f);
+  return out;
+}
+
+// Whether name is what a LOGFONT keeps of a family name too long for it.
+bool isCutFamily(std::u16string_view family, std::u16string_view name) {
+  return name.size() == kFaceNameChars && family.size() > kFaceNameChars &&
+         equalsNoCase(family.substr(0, kFaceNameChars), name);
+}
+
+// The full name of the family a face name finds among the faces, "" when it finds none. A family
+// of exactly that name goes before a longer one the name is cut from.
+std::u16string findFamily(const std::vector<FacePtr>& faces, std::u16string_view name) {
+  if (name.empty()) return {};
+  for (const FacePtr& f : faces)
+    if (equalsNoCase(f->family, name)) return f->family;
+  for (const FacePtr& f : faces)
+    if (isCutFamily(f->family, name)) return f->family;
+  return {};
 }
 
 // The family the pitch and family bits ask for when the name finds none.
@@ -62,20 +84,17 @@
   if (all.empty()) return qv::fail(ERROR_FILE_NOT_FOUND);
 
   // 1. The character set.
-  std::vector<FacePtr> candidates;
-  for (const FacePtr& f : all)
-    if (lf.lfCharSet == kDefaultCharset || f->supports(lf.lfCharSet)) candidates.push_back(f);
+  std::vector<FacePtr> candidates = facesForCharset(all, lf.lfCharSet);
   if (candidates.empty()) candidates = all;
 
   // 2. The face name, its alias, 3. or the pitch and family.
   std::u16string_view name(lf.lfFaceName, wideLength(lf.lfFaceName) < LF_FACESIZE ? wideLength(lf.lfFaceName)
                                                                                   : size_t(LF_FACESIZE));
-  std::u16string family;
-  if (!name.empty() && hasFamily(candidates, name)) family = name;
-  if (family.empty() && !name.empty() && hasFamily(candidates, aliasFamily(name))) family = aliasFamily(name);
+  std::u16string family = findFamily(candidates, name);
+  if (family.empty()) family = findFamily(candidates, aliasFamily(name));
   FaceKind kind = FaceKind::Sans;
   std::u16string_view fallback = defaultFamily(lf, kind);
-  if (family.empty() && hasFamily(candidates, fallback)) family = fallback;
+  if (family.empty()) family = findFamily(candidates, fallback);
   if (family.empty()) {
     for (const FacePtr& f : candidates)
       if (f->kind == kind) {
@@ -104,20 +123,24 @@
 }
 
 std::vector<FacePtr> enumerateFaces(std::u16string_view family, BYTE charset) {
+  const std::vector<FacePtr> faces = facesForCharset(machineFaces(), charset);
   std::vector<FacePtr> out;
-  for (const FacePtr& f : machineFaces()) {
-    if (charset != kDefaultCharset && !f->supports(charset)) continue;
-    if (family.empty()) {
-      // One face per family, in the order families first appear: the upright one nearest 400.
-      auto it = std::find_if(out.begin(), out.end(), [&](const FacePtr& g) { return equalsNoCase(g->family, f->family); });
-      auto rank = [](const FacePtr& g) { return (g->italic ? 10000 : 0) + std::abs(int(g->weight) - 400); };
-      if (it == out.end())
-        out.push_back(f);
-      else if (rank(f) < rank(*it))
-        *it = f;
-    } else if (equalsNoCase(f->family, family)) {
+  if (!family.empty()) {
+    // Every face of the one family the name finds; aliases are not looked up.
+    const std::u16string installed = findFamily(faces, family);
+    if (installed.empty()) return out;
+    for (const FacePtr& f : faces)
+      if (equalsNoCase(f->family, installed)) out.push_back(f);
+    return out;
+  }
+  // One face per family, in the order families first appear: the upright one nearest 400.
+  auto rank = [](const FacePtr& g) { return (g->italic ? 10000 : 0) + std::abs(int(g->weight) - 400); };
+  for (const FacePtr& f : faces) {
+    auto it = std::find_if(out.begin(), out.end(), [&](const FacePtr& g) { return equalsNoCase(g->family, f->family); });
+    if (it == out.end())
       out.push_back(f);
-    }
+    else if (rank(f) < rank(*it))
+      *it = f;
   }
   return out;
 }
